The end label sorter tests leave the ordering rule half pinned. In GroupsFollowTheTargetNodes the port on the first node is also the newest port, so a sorter that ignores nodes and simply puts later ports first would pass. The fixture can also give the source node just one filled cell, so no case covers a node with several labelled ports.

Please cover target nodes taking precedence over target ports, whatever order the labels start in, and several ports of one node each getting their own order. The existing checks must stay, and the sorter itself does not change.

GroupsFollowTheTargetNodes makes the edge to the last node first and the edge to the first node second. Its comment explains that this guards against sorting by edge creation, and it does. However, each edge also gets a fresh target port in the same statement, so the port on the first node is created after the port on the last node. Node order and "later port first" therefore agree in this case.

With the cell filled as a1, b1, a2, the expected order is b1, a1, a2. A sorter that compared target nodes would produce that. So would a sorter that ignored the nodes and put the label of the most recently created port first, because b1 belongs to that port. The check is correct, but it cannot tell the two rules apart.

The neighbouring case that expects Labels{l2, l1} probably covers the port order within one node, so it would accept the wrong rule as well. What is missing is a case where the two criteria disagree. Two ports on the first node, followed by one port on the middle node and one on the last, all created in node order, give exactly that. The right answer is p2, p1, middle, last, while the port rule alone gives last, middle, p2, p1.

A single starting order is not enough for this case. Consider a sorter that compares the index of the port within its node and leaves ties as they are. Here p2 has index 1 and the other three ports have index 0, so p2 moves to the front and the rest keep their starting order. If the cell starts as p2, p1, middle, last, that faulty sorter passes. If it starts as last, middle, p1, p2, it gives p2, last, middle, p1 and fails.

I therefore run the case from every starting order of the four labels, which is 24 small graphs. std::next_permutation works on a vector of indices into the expected list, so I do not have to assume that LLabelId has a less-than operator. Each round builds a new Fan, so nothing left behind by an earlier run of the sorter can help a later one. The failure message prints the index order, because without it a failure inside the loop would not say which start caused it.

Each edge in that case carries one label. Giving an edge two labels and permuting them would raise a different question, namely whether the order within one edge follows the cell or the creation of the labels. GroupsFollowTheTargetNodes has a1 before a2 in both respects and does not settle it. I do not want to pin an answer that the present checks do not give, so I leave that question out.

The second gap comes from the fixture. cell() writes an EndLabelCells value with a single pair for port, and sorted() reads index 0. END_LABELS is a list with one pair per labelled port, in the order of the node's port list, so several filled cells on one node are the normal shape of the data. A sorter that stopped after the first port, or wrote one port's order into another port's cell, would go unnoticed by any case built on cell() and sorted().

I could build the property by hand inside the new case, but that would repeat the loop that fills a LabelCell through add_label. It is cleaner to let the fixture take labels per port and to express cell() as the one-port form of that. Reading works the same way: one function runs the sorter and returns one list per cell, and sorted() returns the first of them. Existing callers of cell() and sorted() keep their signatures and get the same result, including the check that process returns true.

For the several-port case I use three EAST ports on the source. The first has edges to the last and the first node, so a1, a2 must become a2, a1. The second has a single edge with two labels, which must remain b1, b2. The third repeats the situation of the first, so c1, c2 must become c2, c1. Placing the port with nothing to sort in the middle matters, because leaving the node at that port would then leave the third cell unsorted. Comparing all three lists at once also fixes which cell each label ends up in.

Both new cases make many edges to a fresh port of a numbered node in the next layer, so a small helper is worthwhile. Its source port defaults to the fan's port, through an optional argument in the manner of LGraphBuilder. GroupsFollowTheTargetNodes can use it for its two edges. The helper creates the port and the edge just as the longer calls do, so the creation order that the comment there relies on is preserved.

The comment above Fan speaks of one EAST port and of cell() and sorted() alone, so it has to mention the wider forms. The comment about the source having exactly one cell also becomes false for the general function and needs new wording. The file should include the standard headers that it now uses directly. I expect both new cases to pass with the present sorter, since they only combine orderings the suite already expects with the per-port layout of END_LABELS, but that still has to be confirmed by running them.

@@ -1,5 +1,11 @@
 // The order of end labels in the cells of ports where several edge ends carry them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
 #include "alg_layered/processors/end_label_cells.hpp"
@@ -15,9 +21,9 @@
 namespace copt = morvik::core::options_gen;
 using Labels = std::vector<LLabelId>;
 
-// A source node whose one EAST port fans out to the three nodes of the next layer. A test adds
-// edges and labels first, gathers the labels with cell(), then calls sorted(), which runs the
-// sorter and reads the order back from the source node.
+// A source node whose EAST port fans out to the three nodes of the next layer. A test adds edges
+// and labels first, gathers the labels with cell(), or with cells() when it gives the source more
+// ports, then calls sorted() or sorted_cells(), which run the sorter and read the order back.
 struct Fan {
     LGraphBuilder b;
     LNodeId source;
@@ -29,6 +35,10 @@
         source = nodes[0][0];
         port = b.port(source, PortSide::EAST);
     }
+    // An edge to a new port of the given node of the next layer, from `port` unless one is given.
+    LEdgeId edge_to(std::size_t target, std::optional<LPortId> from = std::nullopt) {
+        return b.edge(from.value_or(port), b.port(nodes[1][target]));
+    }
     LLabelId tail(LEdgeId e, copt::EdgeLabelPlacement placement = copt::EdgeLabelPlacement::TAIL) {
         const LLabelId l = b.edge_label(e, "t");
         b.store.label(l).properties.set(copt::EDGE_LABELS_PLACEMENT, placement);
@@ -36,16 +46,25 @@
         b.store.label(l).properties.set(ip::END_LABEL_EDGE, e);
         return l;
     }
-    void cell(Labels labels) {
-        pr::LabelCell cell = pr::LabelCell::make(0.0, true);
-        for (LLabelId l : labels) cell.add_label(b.store, l);
-        // This replaces the whole property, so the source has exactly one cell, the one sorted()
-        // reads at index 0.
-        b.store.node(source).properties.set(ip::END_LABELS, pr::EndLabelCells{{{port, cell}}});
+    void cell(Labels labels) { cells({{port, std::move(labels)}}); }
+    // This replaces the whole property, so the source has exactly the given cells, in this order.
+    void cells(const std::vector<std::pair<LPortId, Labels>>& labels_by_port) {
+        pr::EndLabelCells all;
+        for (const auto& [p, labels] : labels_by_port) {
+            pr::LabelCell cell = pr::LabelCell::make(0.0, true);
+            for (LLabelId l : labels) cell.add_label(b.store, l);
+            all.cells.emplace_back(p, std::move(cell));
+        }
+        b.store.node(source).properties.set(ip::END_LABELS, std::move(all));
     }
-    Labels sorted() {
+    // The order in the first cell, the only one after cell().
+    Labels sorted() { return sorted_cells().at(0); }
+    std::vector<Labels> sorted_cells() {
         EXPECT_TRUE(pr::end_label_sorter::process(b.store, b.graph));
-        return b.store.node(source).properties.get(ip::END_LABELS).cells.at(0).second.labels;
+        const pr::EndLabelCells all = b.store.node(source).properties.get(ip::END_LABELS);
+        std::vector<Labels> orders;
+        for (const auto& entry : all.cells) orders.push_back(entry.second.labels);
+        return orders;
     }
 };
 
@@ -53,8 +72,8 @@
     Fan f;
     // The edge to the last node is made first, so sorting by edge creation would give a1, a2, b1
     // and fail the test.
-    const LEdgeId to_last = f.b.edge(f.port, f.b.port(f.nodes[1][2]));
-    const LEdgeId to_first = f.b.edge(f.port, f.b.port(f.nodes[1][0]));
+    const LEdgeId to_last = f.edge_to(2);
+    const LEdgeId to_first = f.edge_to(0);
     const LLabelId a1 = f.tail(to_last), b1 = f.tail(to_first), a2 = f.tail(to_last);
     f.cell({a1, b1, a2});
     EXPECT_EQ(f.sorted(), (Labels{b1, a1, a2}));
@@ -67,6 +86,22 @@
     const LLabelId l1 = f.tail(to_p1), l2 = f.tail(to_p2);
     f.cell({l1, l2});
     EXPECT_EQ(f.sorted(), (Labels{l2, l1}));
+}
+
+TEST(EndLabelSorter, TargetNodesDecideBeforeTargetPorts) {
+    std::vector<std::size_t> start{0, 1, 2, 3};
+    do {
+        Fan f;
+        // The ports are made in node order, so putting later ports first without looking at their
+        // nodes would give last, middle, p2, p1 and fail the test.
+        const LLabelId p1 = f.tail(f.edge_to(0)), p2 = f.tail(f.edge_to(0));
+        const LLabelId middle = f.tail(f.edge_to(1)), last = f.tail(f.edge_to(2));
+        const Labels expected{p2, p1, middle, last};
+        Labels labels;
+        for (std::size_t i : start) labels.push_back(expected[i]);
+        f.cell(labels);
+        EXPECT_EQ(f.sorted(), expected) << "start order " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(EndLabelSorter, OneLabelledEndOrCenterLabelsLeaveTheCell) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(f.b.store.node(f.source).id, 77);  // nothing was numbered
 }
 
+TEST(EndLabelSorter, EachPortOfANodeGetsItsOwnOrder) {
+    Fan f;
+    const LPortId lone = f.b.port(f.source, PortSide::EAST), third = f.b.port(f.source, PortSide::EAST);
+    const LLabelId a1 = f.tail(f.edge_to(2)), a2 = f.tail(f.edge_to(0));
+    // One labelled edge leaves this port nothing to sort; the port after it still needs sorting.
+    const LEdgeId single = f.edge_to(1, lone);
+    const LLabelId b1 = f.tail(single), b2 = f.tail(single);
+    const LLabelId c1 = f.tail(f.edge_to(2, third)), c2 = f.tail(f.edge_to(0, third));
+    f.cells({{f.port, {a1, a2}}, {lone, {b1, b2}}, {third, {c1, c2}}});
+    EXPECT_EQ(f.sorted_cells(), (std::vector<Labels>{{a2, a1}, {b1, b2}, {c2, c1}}));
+}
+
 TEST(EndLabelSorter, APortWithoutACellIsSkipped) {
     Fan f;
     f.b.edge(f.port, f.b.port(f.nodes[1][2]));
